In the direct connection's wire code, the fields of the Hello, Call and Reply frames are listed twice: once where a frame is written and once where it is read. Only care keeps the two lists in step. Several neighbouring fields are both texts, so a swap on one side would still parse and quietly hand over the wrong strings. The field order of these three frames should be stated in one place that serves both directions, including the rule that only a failed reply carries error fields. The bytes sent and the frames accepted or refused must stay exactly as they are.

The writers and readers of the three larger frames are independent pieces of code. helloFrame writes protocol, client and server, and readHello reads the same three in a long condition. callFrame writes id, method, path and name, and readRequest reads them again. errorReplyFrame writes an id, a zero byte, three texts and a code, and readReply repeats that sequence. The comment at the top of the file admits the weakness, because it asks each write function and its reader to keep the same field order.

That request matters because a mistake would often go unnoticed at run time. The error part of a reply has the D-Bus name, the description and the sub-system next to each other, and all three are texts with a 32-bit length in front. If someone wrote the sub-system before the description, readReply would still find three valid texts, a code and the end of the frame. It would return a Reply whose description and subSystem are exchanged, and nothing would be refused. The client and server names of a Hello, and the path and name of a Call, have the same exposure.

The reply has a second rule that is also stated twice, namely that the error fields exist only when the ok byte is 0. valueReplyFrame writes 1 and appends the value, errorReplyFrame writes 0 and then the error, and readReply branches on r.ok. I want this condition to sit beside the fields it governs.

My approach is one layout function per frame: helloLayout, callLayout and replyLayout. Each is a template over the object that handles the fields and over the message. It names the members in their order and joins them with &&. Two small structs supply the directions: FieldWriter passes each field to a ByteWriter, and FieldReader fills it from a ByteReader. The order is then a single expression, and exchanging two fields there changes both directions together.

The message types for this already exist. Hello serves both sides today, Request has id, method, path and name, and Reply has the id, the ok flag, the error texts and the code. The writers for calls and replies can therefore fill a Request or a Reply and hand it to the layout. The strings copied into it are QString values, which are implicitly shared, so no text is duplicated. The layout deduces the message type, so it accepts the const Hello that helloFrame receives as well as the local Hello that readHello fills.

I considered a table of field descriptors walked at run time, but members of different types would need type erasure or a variant, which is more machinery than three frames deserve. Another option is to keep both lists and rely on a round-trip test alone. Such a test helps, but it leaves the duplicate in place, and it catches a swap of two texts only if the chosen values differ. The template has no run-time cost worth mentioning, and the compiler rejects a field type that either struct does not handle.

The field structs have to reproduce the present encodings exactly. A bool becomes one byte, 1 or 0, and the reader refuses anything above 1, which is what readReply does now with ok > 1. The signed code travels as a quint64 and is converted back, as today. Writing has no failure to report, so the FieldWriter operators always return true. They return it so that one && chain can serve both directions.

The method byte needs some care. readRequest currently converts the number to Method without judging it, and the switch that follows decides what is valid. FieldReader does the same: it casts and leaves the verdict to readRequest. Method has quint8 as its fixed underlying type, so a number without an enumerator is still a valid value of the type. A refusal inside the reader would be possible, but it would add a second list of known methods, which is the kind of duplicate I am trying to remove.

Take a Call with id 7, method Get, path "/a" and name "X". The present callFrame gives the type byte 2, eight bytes for the id, one byte 2 for the method, then 00 00 00 02 2F 61 and 00 00 00 01 58. That makes 21 bytes. With callLayout the type byte is still written ahead of the fields and the four fields follow in the same order, so the result is the same 21 bytes. readRequest fills r.id, r.method, r.path and r.name from them as before.

For a failed reply, take id 7 and code -1. Today the id is followed by a 0 byte, then the three texts, then eight FF bytes, and readReply turns those into a qint64 of -1. Under replyLayout, ok is false, so the chain continues through errorName, description, subSystem and code, and yields the same bytes and the same -1. If the ok byte of a received reply is 2, the present condition returns nothing, and so does the new one, because the bool reader answers false and the layout stops there.

The checks for leftover bytes remain with the readers, since they are not part of the field order. readHello still requires in.atEnd(). readReply requires it only for an error, because after a successful head the remaining bytes are the value, which it hands on unchecked. The layout must therefore return true as soon as ok is set, without touching the error fields. valueReplyFrame relies on the same early stop when it writes: its Reply has empty error texts, and none of them may reach the frame.

errorReplyFrame keeps carriedText on the description and the sub-system, and its comment about a NUL stays true. I apply carriedText while filling the Reply and not inside FieldWriter, because the names in a Hello and the path in a Call do not go through it today. The client side also picks out a reply by its id through replyId, which presumably reads nothing beyond the id. For that reason the id has to stay first in replyLayout, and I say so in a comment there.

Welcome and Release have a single field each, so there is no order to share and I leave them alone. The list of member names is a reply's value, and it probably keeps a writer and a reader of its own. The file comment has to say this accurately once its general warning no longer holds for the three frames. The comment in readHello that tells people to read a new helloFrame field there as well also becomes false, so I reword it.

Tests should compare literal bytes as well as round trips, since a wrong order in a shared layout would round-trip perfectly. The 21-byte call above is a good fixed case, and so is an error reply with three different texts and a negative code. Beyond those, I would pin that a reply with ok byte 2 is refused, that an error reply with one extra byte is refused, and that a successful reply with an empty value is accepted. A call with method number 9 should still be refused by readRequest.

@@ -3,8 +3,9 @@
  * followed by its fields, with numbers in big-endian order and texts as a length and UTF-8 bytes.
  * framed() puts a 32-bit length in front for the stream, and FrameBuffer collects received bytes
  * and hands out whole frames without that length. The read functions run on a ByteReader whose
- * failure sticks, so they can chain reads and answer nothing when one fails. Each write function
- * and its reader must keep the same field order.
+ * failure sticks, so they can chain reads and answer nothing when one fails. The field order of
+ * Hello, Call and Reply stands once, in a layout that both writes and reads. The list of member
+ * names has a writer and a reader of its own, which must keep the same order.
  */
 #include "platform/automation/wire.h"
 
@@ -80,6 +81,69 @@
   return in.u8(t) && t == quint8(type);
 }
 
+// The two directions of a layout. Both must have the same bytes for a type of field: what
+// FieldWriter appends for it, FieldReader takes.
+struct FieldWriter {
+  ByteWriter& out;
+
+  // Writing has no failure to tell; the answer is there for the chains of the layouts.
+  bool operator()(bool v) const { out.u8(v ? 1 : 0); return true; }
+  bool operator()(Method v) const { out.u8(quint8(v)); return true; }
+  bool operator()(quint32 v) const { out.u32(v); return true; }
+  bool operator()(quint64 v) const { out.u64(v); return true; }
+  bool operator()(qint64 v) const { out.u64(quint64(v)); return true; }
+  bool operator()(const QString& v) const { out.text(v); return true; }
+};
+
+struct FieldReader {
+  ByteReader& in;
+
+  bool operator()(bool& v) const {
+    quint8 byte = 0;
+    if (!in.u8(byte) || byte > 1) return false;
+    v = byte == 1;
+    return true;
+  }
+  bool operator()(Method& v) const {
+    // Any number passes here; readRequest refuses those that are no method.
+    quint8 number = 0;
+    if (!in.u8(number)) return false;
+    v = Method(number);
+    return true;
+  }
+  bool operator()(quint32& v) const { return in.u32(v); }
+  bool operator()(quint64& v) const { return in.u64(v); }
+  bool operator()(qint64& v) const {
+    quint64 bits = 0;
+    if (!in.u64(bits)) return false;
+    v = qint64(bits);
+    return true;
+  }
+  bool operator()(QString& v) const { return in.text(v); }
+};
+
+// The layouts: the fields behind a frame's type, in their order. `Fields` is FieldWriter or
+// FieldReader; the message is const where it is only written from.
+template <class Fields, class Message>
+bool helloLayout(const Fields& fields, Message& hello) {
+  return fields(hello.protocol) && fields(hello.client) && fields(hello.server);
+}
+
+// The values of Invoke and Put follow these fields.
+template <class Fields, class Message>
+bool callLayout(const Fields& fields, Message& call) {
+  return fields(call.id) && fields(call.method) && fields(call.path) && fields(call.name);
+}
+
+// The id stays first, where replyId looks for it. The value follows when the reply is ok; only a
+// failed one has the fields of an error.
+template <class Fields, class Message>
+bool replyLayout(const Fields& fields, Message& reply) {
+  if (!fields(reply.id) || !fields(reply.ok)) return false;
+  if (reply.ok) return true;
+  return fields(reply.errorName) && fields(reply.description) && fields(reply.subSystem) && fields(reply.code);
+}
+
 } // namespace
 
 QString methodName(Method method) {
@@ -270,21 +334,14 @@
 // ---------------------------------------------------------------- the frames
 
 QByteArray helloFrame(const Hello& hello) {
-  return frameOf(Frame::Hello, [&](ByteWriter& out) {
-    out.u32(hello.protocol);
-    out.text(hello.client);
-    out.text(hello.server);
-  });
+  return frameOf(Frame::Hello, [&](ByteWriter& out) { helloLayout(FieldWriter{out}, hello); });
 }
 
 std::optional<Hello> readHello(QByteArrayView frame) {
   ByteReader in(frame);
   Hello hello;
-  // Bytes left over are refused, so a field added to helloFrame must be read here too. The
-  // protocol number is passed on unjudged.
-  if (!typed(in, Frame::Hello) || !in.u32(hello.protocol) || !in.text(hello.client) || !in.text(hello.server) ||
-      !in.atEnd())
-    return std::nullopt;
+  // Bytes left over are refused. The protocol number is passed on unjudged.
+  if (!typed(in, Frame::Hello) || !helloLayout(FieldReader{in}, hello) || !in.atEnd()) return std::nullopt;
   return hello;
 }
 
@@ -303,15 +360,12 @@
 // `values` must already be encoded, and empty for Get and Members, where readRequest refuses
 // anything after the name.
 QByteArray callFrame(quint64 id, Method method, const QString& path, const QString& name, QByteArrayView values) {
-  return frameOf(
-      Frame::Call,
-      [&](ByteWriter& out) {
-        out.u64(id);
-        out.u8(quint8(method));
-        out.text(path);
-        out.text(name);
-      },
-      values);
+  Request call;
+  call.id = id;
+  call.method = method;
+  call.path = path;
+  call.name = name;
+  return frameOf(Frame::Call, [&](ByteWriter& out) { callLayout(FieldWriter{out}, call); }, values);
 }
 
 QByteArray releaseFrame(const QString& path) {
@@ -329,10 +383,7 @@
     if (!in.text(r.path) || !in.atEnd()) return std::nullopt;
     return r;
   }
-  quint8 method = 0;
-  if (type != quint8(Frame::Call) || !in.u64(r.id) || !in.u8(method) || !in.text(r.path) || !in.text(r.name))
-    return std::nullopt;
-  r.method = Method(method);
+  if (type != quint8(Frame::Call) || !callLayout(FieldReader{in}, r)) return std::nullopt;
   switch (r.method) {
   case Method::Invoke:
   case Method::Put:
@@ -352,26 +403,23 @@
 }
 
 QByteArray valueReplyFrame(quint64 id, QByteArrayView value) {
-  return frameOf(
-      Frame::Reply,
-      [&](ByteWriter& out) {
-        out.u64(id);
-        out.u8(1);
-      },
-      value);
+  Reply reply;
+  reply.id = id;
+  reply.ok = true;
+  return frameOf(Frame::Reply, [&](ByteWriter& out) { replyLayout(FieldWriter{out}, reply); }, value);
 }
 
 QByteArray errorReplyFrame(quint64 id, const Error& error) {
-  return frameOf(Frame::Reply, [&](ByteWriter& out) {
-    out.u64(id);
-    out.u8(0);
-    // The description and sub-system go through carriedText because a NUL in either would make
-    // readReply refuse the whole reply.
-    out.text(error.dbusName());
-    out.text(carriedText(error.description));
-    out.text(carriedText(error.subSystem));
-    out.u64(quint64(error.code));
-  });
+  Reply reply;
+  reply.id = id;
+  reply.ok = false;
+  // The description and sub-system go through carriedText because a NUL in either would make
+  // readReply refuse the whole reply.
+  reply.errorName = error.dbusName();
+  reply.description = carriedText(error.description);
+  reply.subSystem = carriedText(error.subSystem);
+  reply.code = error.code;
+  return frameOf(Frame::Reply, [&](ByteWriter& out) { replyLayout(FieldWriter{out}, reply); });
 }
 
 QByteArray namesReplyFrame(quint64 id, const QStringList& names) {
@@ -395,18 +443,14 @@
 std::optional<Reply> readReply(QByteArrayView frame) {
   ByteReader in(frame);
   Reply r;
-  quint8 ok = 0;
-  if (!typed(in, Frame::Reply) || !in.u64(r.id) || !in.u8(ok) || ok > 1) return std::nullopt;
-  r.ok = ok == 1;
+  if (!typed(in, Frame::Reply) || !replyLayout(FieldReader{in}, r)) return std::nullopt;
   if (r.ok) {
     // The value stays encoded and unchecked here.
     r.value = frame.sliced(frame.size() - in.left());
     return r;
   }
-  quint64 code = 0;
-  if (!in.text(r.errorName) || !in.text(r.description) || !in.text(r.subSystem) || !in.u64(code) || !in.atEnd())
-    return std::nullopt;
-  r.code = qint64(code);
+  // Nothing may follow the fields of an error.
+  if (!in.atEnd()) return std::nullopt;
   return r;
 }
 
